A failed read's refusal is decided in two steps: the error is first sorted into a private outcome, then that outcome is translated into an HTTP status where the connection ends. Make this one decision in one place, with the same answers and silent closes as today.

When reading a request fails, `outcomeOf` turns the `error_code` into one of four `Outcome` values, and a `switch` then turns that value into a status for `answerAndClose`, or into a plain `return` for `Outcome::Close`. Three of the four values stand for exactly one HTTP status each and the fourth stands for none, so the enum carries nothing that an optional status would not. A new kind of refusal needs a new enum value, a new condition and a new `case`. If the `case` were forgotten, control would leave the `switch` and go on to `parser.get()` as though the read had succeeded.

I will have the classifying function return `std::optional<http::status>` and drop the enum. The caller then answers if there is a status and returns in either case, so no failed read can reach the request handling below. I considered moving the `answerAndClose` call into the classifier too, but a function that only maps an error to a status is easier to follow, and the socket work stays with the connection code. Since the function no longer yields an outcome, I will name it `refusalStatus`.

The order of the conditions has to stay. `header_limit` and `body_limit` are `http::error` values, so they share the category that the third condition tests, and they would become a plain 400 if that condition came first. The exceptions for `end_of_stream` and `partial_message` also stay, because those mean that the client stopped sending.

For `header_limit`, the present code goes through `Outcome::HeaderTooLarge` to `request_header_fields_too_large` (431), and the new code returns that status directly. For `end_of_stream`, the present code gives `Outcome::Close` and returns without an answer, and the new code gives `std::nullopt` and does the same. A timed-out read belongs to another category and also closes silently. A test over a real connection should pin down 431 for an oversized header, 413 for an oversized body, 400 for a malformed request, and no answer when the client closes halfway through a request.

@@ -37,16 +37,14 @@
 
 using Parser = http::request_parser<http::buffer_body>;
 
-// What ends a connection, and with which answer if any.
-enum class Outcome { Close, BadRequest, HeaderTooLarge, BodyTooLarge };
-
-Outcome outcomeOf(const error_code& ec) {
-    if (ec == http::error::header_limit) return Outcome::HeaderTooLarge;
-    if (ec == http::error::body_limit) return Outcome::BodyTooLarge;
+// The status that answers a failed read before the close; none when the connection just closes.
+std::optional<http::status> refusalStatus(const error_code& ec) {
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
     if (ec.category() == make_error_code(http::error::need_more).category() && ec != http::error::end_of_stream &&
         ec != http::error::partial_message)
-        return Outcome::BadRequest;
-    return Outcome::Close;
+        return http::status::bad_request;
+    return std::nullopt;
 }
 
 // The path and query of a target, and for the absolute form ("http://host:port/path") its authority.
@@ -282,13 +280,8 @@
         std::string body;
         if (!ec) ec = readBody(connection, buffer, parser, body, timeouts.body);
         if (ec) {
-            switch (outcomeOf(ec)) {
-            case Outcome::BadRequest: return answerAndClose(connection, http::status::bad_request);
-            case Outcome::HeaderTooLarge:
-                return answerAndClose(connection, http::status::request_header_fields_too_large);
-            case Outcome::BodyTooLarge: return answerAndClose(connection, http::status::payload_too_large);
-            case Outcome::Close: return;
-            }
+            if (const auto status = refusalStatus(ec)) answerAndClose(connection, *status);
+            return;
         }
 
         const auto& message = parser.get();
